The closed-form checks for displacements between the ends of a beam each look at one bending plane only. A uniform load with shear, a triangular load, a temperature gradient, a moment at mid-length and the end releases are checked across z, and a point load only across y. A wrong sign, stiffness or release in the other plane could pass them. These six cases should hold in both planes, with the direction of the deflection checked too, and a failure should say which plane it concerns. The remark about which way the moment bends the beam contradicts its own check and should be put right.

The closed forms here are sound, but each one is applied to a single bending plane. The uniform load is `{0, 0, -6}`, so it exercises `s.iyy` and `s.az`. The triangular load runs from `{0, 0, -8}` to zero, and the moment is `{0, 1e6, 0}`, so both of those use `s.iyy` as well. The temperature case sets only `difference_z` and `depth_z`. The point load is the one that goes the other way: it acts along y and uses `s.izz`.

That leaves half of each question open. Nothing in these closed forms ties `s.ay` to a shear deflection along y, and nothing ties a moment about z, a gradient between the y faces or a release of Fy or Mz to a curve in y. In the same way, no closed form here covers a point load along z.

The gap matters because the two planes are not copies of each other. Rotations are right-handed, so a positive rotation about z makes the beam rise in y along x, while a positive rotation about y makes it fall in z. Code for two planes therefore has a sign that differs between them, and that sign is the easiest thing to get wrong. A comparison of the program with itself would probably not reveal such a mistake, because both sides would share it.

The moment case shows how easily the direction gets confused. Its closing remark says that a moment about y makes what lies before the middle go down, yet the check below it expects a positive z, which is up. The check is right. At the middle the slope of z is negative and the deflection is zero, so the half before it lies above the axis. The remark has to be corrected whatever else I do.

I want one body per closed form that runs for both planes. A parameterised fixture, `DisplacedInPlane`, fits this well. Its parameter is the local axis of the deflection, `dy` or `dz`, and everything else follows from that: the axis that sections turn about, the second moment of area, the shear area and the sign of the slope. The formulas stay as they are, with `inertia(s)` and `shear_area(s)` in place of fixed members.

Writing a second copy of every test for the other plane would be the obvious alternative. It would duplicate the formulas, and the copies could drift apart. A loop over the planes inside each test would also work, but it would need a trace to say which plane failed, and a fatal failure or an exception in the first plane would hide the second. With parameters, GoogleTest runs each plane as its own test, and the name ends in `y` or `z`.

The fixture reads its parameter in member initialisers. That is safe, because GoogleTest sets the parameter before it constructs the fixture. The order of the members matters, since `about` and `turn` are computed from `across`, so `across` comes first. The name generator returns a `std::string`, which is why I include `<string>` explicitly.

For the uniform load, the expected curve becomes the same polynomial over `24 * s.e * inertia(s)` plus the shear part over `2 * s.g * shear_area(s)`. When the parameter is `dz`, that is exactly the present check. When it is `dy`, the load is `{0, -6, 0}` and the curve uses `s.izz` and `s.ay`. The present check that nothing moves sideways stays and looks along `about`, since for a beam along x the axis it turns about is also the other axis across it.

The moment case gains most. At present it compares the absolute value at a third of the length with `largest`, and the sign is a separate check at the end. I compare the signed value with `-turn * largest` instead. For the z plane `turn` is -1, so the expected value is `+largest`, which implies both the present size check and the present `EXPECT_GT`. For the y plane `turn` is +1, so the expected value is `-largest`. With the plain stiffness, where `izz` is 2.9e6 and `iyy` is 9.3e6, these come to about -0.205 in y and +0.064 in z. A program that used the z sign in both planes would pass today and fail then.

The temperature case needs a load that depends on the plane, because the gradients are separate members and not a vector. I choose between two `Temperature` values with the same difference of 20 and depth of 100. The curvature is then 2.3e-5 * 20 / 100 = 4.6e-6 in both planes, and at x = 1000 the arc rises 4.6. The sign is positive in both, since a positive difference means that the face on the positive side is the warmer one and the beam arches towards it. Today only the z half of this is computed.

The releases are addressed by number, six for each end in the order N, Fy, Fz, Mx, My, Mz. The present places 8 and 10 are Fz and My of the end. With `6 + across` and `9 + about`, the z plane gives 8 and 10 again, and the y plane gives 7 and 11, which are Fy and Mz. The force release is still reset before the moment release is set, because otherwise both would be free at once. The guided end must drop by `tip`, and the propped beam must sag by `middle` and stay on its support.

The point load and the triangular load are the simplest. The point load keeps its three places, namely before the load, at it and beyond it, and only its direction and stiffness follow the plane. A local `ei` keeps these three formulas readable. The triangular load keeps its polynomial and its three positions, and the tip remains the size that the tolerance is measured by.

I leave the tolerances alone. `near` takes a reference size, and every size used here, except the fixed 1.0 of the temperature case, is computed from the same stiffness as the expected value, so it grows with the larger deflection across y. The sideways tolerance of 1e-12 should be just as safe in the other plane, because the two bending planes of a straight beam under these loads are not coupled, although I infer that from the mechanics and not from the solver.

One visible side effect is that these six tests move from the `DisplacedElement` suite to `BothPlanes/DisplacedInPlane`, so a filter on the old names no longer selects them. Nothing else that uses the helpers has to change, since `uniform` and `point` keep their signatures and the new `along` only builds the vectors of the loads. What the six tests should pin down is plain: size and direction of the deflection in y as firmly as in z, with every present z or y value still checked.

@@ -4,6 +4,8 @@
 #include "aluframe/analysis/displaced_element.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frames.h"
 
@@ -56,6 +58,33 @@
   return load_case;
 }
 
+/// A vector along one local axis.
+Vector3 along(Direction axis, double size) {
+  Vector3 vector{};
+  vector[static_cast<std::size_t>(axis)] = size;
+  return vector;
+}
+
+/// Closed forms that hold in both bending planes. The parameter is the local axis of the
+/// deflection, dy or dz.
+class DisplacedInPlane : public testing::TestWithParam<Direction> {
+ protected:
+  double inertia(const Stiffness& s) const { return across == dy ? s.izz : s.iyy; }
+  double shear_area(const Stiffness& s) const { return across == dy ? s.ay : s.az; }
+
+  const Direction across = GetParam();
+  /// The axis that the beam turns about, which is also the other one across it.
+  const Direction about = across == dy ? dz : dy;
+  /// Sign of the slope that a positive rotation gives. Rotations are right-handed: about z they
+  /// make the beam rise in y along x, about y they make it fall in z.
+  const double turn = across == dy ? 1.0 : -1.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlanes, DisplacedInPlane, testing::Values(dy, dz),
+                         [](const testing::TestParamInfo<Direction>& tested) {
+                           return std::string(tested.param == dy ? "y" : "z");
+                         });
+
 /// As close as forces in single precision let it come.
 auto near(double expected, double size) {
   // The tolerance scales with a reference size, usually the largest expected value. Points where
@@ -63,74 +92,72 @@
   return testing::DoubleNear(expected, 1e-6 * std::abs(size));
 }
 
-TEST(DisplacedElement, SimpleBeamUnderAUniformLoadSagsWithItsShear) {
+TEST_P(DisplacedInPlane, SimpleBeamUnderAUniformLoadSagsWithItsShear) {
   const Stiffness s = shear_stiffness();
-  const DisplacedElement beam = displaced(simple_beam(s), uniform({0, 0, -6}));
+  const DisplacedElement beam = displaced(simple_beam(s), uniform(along(across, -6)));
   const auto expected = [&](double x) {
     // Deflection of a simple beam under q = 6 is q·x·(L³ − 2L·x² + x³)/24EI, plus the shear part
-    // q·x·(L − x)/2GA. The load points down, hence the minus.
+    // q·x·(L − x)/2GA. The load acts against the axis, hence the minus.
     const double bending =
-        6 * x * (std::pow(length, 3) - 2 * length * x * x + x * x * x) / (24 * s.e * s.iyy);
-    return -(bending + 6 * x * (length - x) / (2 * s.g * s.az));
+        6 * x * (std::pow(length, 3) - 2 * length * x * x + x * x * x) / (24 * s.e * inertia(s));
+    return -(bending + 6 * x * (length - x) / (2 * s.g * shear_area(s)));
   };
   for (const double x : {0.0, 311.0, 1500.0, 2400.0, length}) {
     // The sag is zero at both ends, so the tolerance comes from the midspan value.
-    EXPECT_THAT(beam.at(x).z(), near(expected(x), expected(1500))) << x;
-    EXPECT_NEAR(beam.at(x).y(), 0.0, 1e-12);
+    EXPECT_THAT(beam.at(x)[across], near(expected(x), expected(1500))) << x;
+    EXPECT_NEAR(beam.at(x)[about], 0.0, 1e-12);
   }
 }
 
-TEST(DisplacedElement, PointLoadBendsByItsPlace) {
-  const Stiffness s = plain_stiffness();
-  // The load of 5000 acts along y at a = 600 from the start and b = 2400 from the end. It bends
-  // the beam about z, so Izz enters.
+TEST_P(DisplacedInPlane, PointLoadBendsByItsPlace) {
+  const Stiffness s = plain_stiffness();
+  const double ei = s.e * inertia(s);
+  // The load of 5000 acts at a = 600 from the start and b = 2400 from the end.
   const double a = 0.2 * length, b = length - a;
   // The place of a point load is a fraction of the length: 0.2 gives x = 600.
-  const DisplacedElement beam = displaced(simple_beam(), point(0.2, {0, 5000, 0}));
+  const DisplacedElement beam = displaced(simple_beam(), point(0.2, along(across, 5000)));
   const auto before = [&](double x) {
-    return 5000 * b * x * (length * length - b * b - x * x) / (6 * length * s.e * s.izz);
-  };
-  EXPECT_THAT(beam.at(0.1 * length).y(), near(before(0.1 * length), before(a)));
-  EXPECT_THAT(beam.at(a).y(), near(5000 * a * a * b * b / (3 * length * s.e * s.izz), before(a)));
+    return 5000 * b * x * (length * length - b * b - x * x) / (6 * length * ei);
+  };
+  EXPECT_THAT(beam.at(0.1 * length)[across], near(before(0.1 * length), before(a)));
+  EXPECT_THAT(beam.at(a)[across], near(5000 * a * a * b * b / (3 * length * ei), before(a)));
   // Behind the load the same from the other end.
   const double x = 0.3 * length;
   // Beyond the load the same formula holds, measured from the far end with a and b swapped. x =
   // 900 from the end lies at 2100.
-  EXPECT_THAT(beam.at(length - x).y(),
-              near(5000 * a * x * (length * length - a * a - x * x) / (6 * length * s.e * s.izz),
+  EXPECT_THAT(beam.at(length - x)[across],
+              near(5000 * a * x * (length * length - a * a - x * x) / (6 * length * ei),
                    before(a)));
 }
 
-TEST(DisplacedElement, MomentInTheMiddleOfAFixedBeamBendsBothHalvesApart) {
-  // w = M·x²/8EI·(1 - 2x/L) before the middle: M·L²/216EI at a third, 0 in the middle.
-  const Stiffness s = plain_stiffness();
-  const DisplacedElement beam = displaced(fixed_beam(), point(0.5, {}, {0, 1e6, 0}));
-  const double largest = 1e6 * length * length / (216 * s.e * s.iyy);
-  // Only the size is checked here, 1e6·3000²/(216·E·Iyy) at L/3 = 1000. The sign is checked at the
-  // end of the test.
-  EXPECT_THAT(std::abs(beam.at(length / 3).z()), near(largest, largest));
-  EXPECT_NEAR(beam.at(length / 2).z(), 0.0, 1e-6 * largest);
+TEST_P(DisplacedInPlane, MomentInTheMiddleOfAFixedBeamBendsBothHalvesApart) {
+  // |w| = M·x²/8EI·(1 - 2x/L) before the middle: M·L²/216EI at a third, 0 in the middle.
+  const Stiffness s = plain_stiffness();
+  const DisplacedElement beam = displaced(fixed_beam(), point(0.5, {}, along(about, 1e6)));
+  const double largest = 1e6 * length * length / (216 * s.e * inertia(s));
+  // The middle stays in place and turns with the moment. Where that makes the beam rise along x,
+  // what lies before the middle is below the axis; where it makes it fall, above.
+  EXPECT_THAT(beam.at(length / 3)[across], near(-turn * largest, largest));
+  EXPECT_NEAR(beam.at(length / 2)[across], 0.0, 1e-6 * largest);
   // The two halves are antisymmetric about the middle.
-  EXPECT_THAT(beam.at(length * 2 / 3).z(), near(-beam.at(length / 3).z(), largest));
-  // A moment about y turns the middle so that what lies before it goes down.
-  EXPECT_GT(beam.at(length / 3).z(), 0.0);
-}
-
-TEST(DisplacedElement, CantileverUnderATriangleOfLoad) {
+  EXPECT_THAT(beam.at(length * 2 / 3)[across], near(-beam.at(length / 3)[across], largest));
+}
+
+TEST_P(DisplacedInPlane, CantileverUnderATriangleOfLoad) {
   // Largest at the clamped end: w = q·x²·(10L³ - 10L²x + 5Lx² - x³)/120LEI.
   const Stiffness s = plain_stiffness();
   LoadCase load_case;
   // The load falls linearly from -8 at the clamped start to zero at the free end.
-  load_case.distributed.push_back({.element = 0, .from_value = {0, 0, -8}, .to_value = {}});
+  load_case.distributed.push_back({.element = 0, .from_value = along(across, -8), .to_value = {}});
   const DisplacedElement beam = displaced(cantilever(length), load_case);
   const auto expected = [&](double x) {
     return -8 * x * x *
            (10 * std::pow(length, 3) - 10 * length * length * x + 5 * length * x * x - x * x * x) /
-           (120 * length * s.e * s.iyy);
+           (120 * length * s.e * inertia(s));
   };
   for (const double x : {500.0, 1700.0, length}) {
     // Each point is measured against the tip deflection, the largest one.
-    EXPECT_THAT(beam.at(x).z(), near(expected(x), expected(length))) << x;
+    EXPECT_THAT(beam.at(x)[across], near(expected(x), expected(length))) << x;
   }
 }
 
@@ -148,36 +175,42 @@
   EXPECT_THAT(pushed.at(length / 4).x(), near(4000 * 0.25 * 0.75 * length / (s.e * s.area), 1.0));
 }
 
-TEST(DisplacedElement, TemperatureBendsASimpleBeamToAnArc) {
+TEST_P(DisplacedInPlane, TemperatureBendsASimpleBeamToAnArc) {
   Frame frame = simple_beam();
   frame.elements[0].expansion = 2.3e-5;
   LoadCase load_case;
-  load_case.temperatures.push_back({.element = 0, .difference_z = 20, .depth_z = 100});
-  // Warmer at the top, it arches upwards: κ·x·(L - x)/2.
+  load_case.temperatures.push_back(
+      across == dy ? Temperature{.element = 0, .difference_y = 20, .depth_y = 100}
+                   : Temperature{.element = 0, .difference_z = 20, .depth_z = 100});
+  // Warmer on the positive side, it arches towards that side: κ·x·(L - x)/2.
   const double curvature = 2.3e-5 * 20 / 100;
   const DisplacedElement beam = displaced(frame, load_case);
   // At x = 1000 the arc rises 4.6e-6·1000·2000/2 = 4.6.
-  EXPECT_THAT(beam.at(1000).z(), near(curvature * 1000 * 2000 / 2, 1.0));
-}
-
-TEST(DisplacedElement, ReleasedEndGoesItsOwnWay) {
-  const Stiffness s = plain_stiffness();
+  EXPECT_THAT(beam.at(1000)[across], near(curvature * 1000 * 2000 / 2, 1.0));
+}
+
+TEST_P(DisplacedInPlane, ReleasedEndGoesItsOwnWay) {
+  const Stiffness s = plain_stiffness();
+  const LoadCase load_case = uniform(along(across, -6));
   Frame frame = fixed_beam();
-  // Release 8 is the end's Fz and release 10 its My, counting six forces per end. A clamped-guided
-  // beam drops q·L⁴/24EI at its far end.
-  frame.elements[0].released[8] = true;  // Fz of the end: it slides, but does not turn
-  const DisplacedElement guided = displaced(frame, uniform({0, 0, -6}));
-  const double tip = 6 * std::pow(length, 4) / (24 * s.e * s.iyy);
-  EXPECT_THAT(guided.at(length).z(), near(-tip, tip));
-
-  // This release is reset first; otherwise both Fz and My of the end would be free.
-  frame.elements[0].released[8] = false;
-  frame.elements[0].released[10] = true;  // My of the end: propped cantilever
-  const DisplacedElement propped = displaced(frame, uniform({0, 0, -6}));
+  // Each end counts six releases: N, Fy, Fz, Mx, My, Mz. Those of the end that matter here are 7
+  // and 11, Fy and Mz, for a deflection along y, and 8 and 10, Fz and My, for one along z.
+  const auto end_force = static_cast<std::size_t>(6 + across);
+  const auto end_moment = static_cast<std::size_t>(9 + about);
+  // A clamped-guided beam drops q·L⁴/24EI at its far end: it slides, but does not turn.
+  frame.elements[0].released[end_force] = true;
+  const DisplacedElement guided = displaced(frame, load_case);
+  const double tip = 6 * std::pow(length, 4) / (24 * s.e * inertia(s));
+  EXPECT_THAT(guided.at(length)[across], near(-tip, tip));
+
+  // This release is reset first; otherwise both the force and the moment of the end would be free.
+  frame.elements[0].released[end_force] = false;
+  frame.elements[0].released[end_moment] = true;  // propped cantilever
+  const DisplacedElement propped = displaced(frame, load_case);
   // A propped cantilever sags q·L⁴/192EI at midspan and stays on its support at the far end.
-  const double middle = 6 * std::pow(length, 4) / (192 * s.e * s.iyy);
-  EXPECT_THAT(propped.at(length / 2).z(), near(-middle, middle));
-  EXPECT_NEAR(propped.at(length).z(), 0.0, 1e-9 * middle);
+  const double middle = 6 * std::pow(length, 4) / (192 * s.e * inertia(s));
+  EXPECT_THAT(propped.at(length / 2)[across], near(-middle, middle));
+  EXPECT_NEAR(propped.at(length)[across], 0.0, 1e-9 * middle);
 }
 
 TEST(DisplacedElement, TrussStaysStraightBetweenItsNodes) {
